The SampleConversion tests never call the in-place conversion of 8-bit CMYK inks directly, and the 16-bit CMYK test does not check that converted pixels are opaque. For each CMYK profile tested, we want 8-bit inks held to Little CMS within a level, in one long run and in short runs, and CMYK pixels checked for full alpha. A wrong result could otherwise go unnoticed.

SampleConversion has a CMYK-only member, `cmykBytesToSrgb`, that takes C, M, Y, K bytes held in 32-bit pixels and converts them in place into opaque pixels, as `toSrgb` converts the same inks widened to 16 bits. The present checks around `out` and `single` only exercise `toSrgb` with 16-bit samples. Whole images of 8-bit CMYK go through `CmykConversion`, which probably reaches the byte form underneath, but that neither fixes the run lengths nor says which layer is at fault when a colour is off.

Alpha is the other gap. `maxLevels(out, expected)` compares against 16-bit sRGB, which has no alpha, and `EXPECT_EQ(single, out)` only shows that both ways of calling agree. If both left alpha at 0, both checks would still hold. For the byte form this matters more: on a little-endian machine the K byte sits where a `QRgb` keeps its alpha. Inks of 0, 0, 0, 128 that convert to the right grey but keep their top byte would have alpha 128, and a comparison of colours alone would accept them. With the new check they must have alpha 255.

I give the byte form a test of its own rather than growing the existing one, which already covers several paths. The inks come from `ColourReference::edgeSamples16`, cut to their high byte, and the reference gets the same byte times 257. A sample of 43981 becomes the byte 171 and is widened to 43947, so the reference sees exactly the ink that the conversion is given, not the 16-bit value it came from. Writing through a `uchar` pointer keeps the order C, M, Y, K in memory whatever the byte order of the machine.

I compare with Little CMS within one level, the bound the 16-bit pixels already have, instead of demanding equality with `toSrgb`. The declared behaviour suggests equality, but closeness to the reference is what photos depend on, and it leaves the byte path free to round in its own way. Comparing only with `toSrgb` would also miss an error that both share.

Because the conversion works in place, run lengths deserve attention. One copy of the inks is converted whole, and another in consecutive runs of 1 to 17 pixels, the last cut to what remains. Short runs reach any handling of leftover pixels, and they also catch writes past `count`: a pixel overwritten too early would be converted a second time by the next run, and would most likely land far from the reference. Both copies get the same colour and alpha checks, with a trace that tells them apart. A profile that is not installed fails with the message that the neighbouring tests use.

@@ -113,6 +113,7 @@
             conversion->toSrgb(samples.data() + x * 4, single.data() + x, 1);
         EXPECT_LE(maxLevels(out, expected), 1);
         EXPECT_EQ(single, out);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](QRgb p) { return qAlpha(p) == 255; }));
 
         QImage bytes(509, 211, QImage::Format_RGB32); // rows of no multiple of 8 pixels
         std::mt19937 random(31);
@@ -130,6 +131,39 @@
                 for (int x = 0; x < plain.width(); ++x)
                     reinterpret_cast<QRgb*>(plain.scanLine(y))[x] ^= 0xFFFFFFFFu;
             EXPECT_LE(ColourFixtures::maxDifference(image, ColourFixtures::cmykReference(plain, profile.icc)), 1);
+        }
+    }
+}
+
+// 8-bit inks converted in place come out opaque and within a level of what
+// Little CMS makes of them widened to 16 bits, in one run and in runs of 1
+// to 17 pixels: a run that wrote past its end would spoil the next one's inks.
+TEST(SampleConversion, CmykBytesConvertInPlaceWithinALevel)
+{
+    for (const CmykProfile& profile : cmykProfiles()) {
+        SCOPED_TRACE(profile.name);
+        ASSERT_FALSE(profile.icc.isEmpty()) << "profile not installed";
+        const auto conversion = SampleConversion::cmyk16(profile.icc);
+        ASSERT_TRUE(conversion);
+        const std::vector<quint16> samples = ColourReference::edgeSamples16(4, 20000, 99);
+        std::vector<quint16> widened(samples.size(), 0);
+        std::vector<QRgb> whole(samples.size() / 4, 0);
+        auto* inks = reinterpret_cast<uchar*>(whole.data()); // C, M, Y, K in memory order
+        for (size_t i = 0; i < samples.size(); ++i) {
+            inks[i] = uchar(samples[i] >> 8);
+            widened[i] = quint16(inks[i] * 257);
+        }
+        const std::vector<quint16> expected = ColourReference::cmyk16(profile.icc, widened);
+
+        const int pixels = int(whole.size());
+        std::vector<QRgb> runs = whole;
+        conversion->cmykBytesToSrgb(whole.data(), pixels);
+        for (int done = 0, n = 1; done < pixels; done += n, n = n % 17 + 1)
+            conversion->cmykBytesToSrgb(runs.data() + done, std::min(n, pixels - done));
+        for (const auto* out : {&whole, &runs}) {
+            SCOPED_TRACE(out == &whole ? "one run" : "short runs");
+            EXPECT_LE(maxLevels(*out, expected), 1);
+            EXPECT_TRUE(std::all_of(out->begin(), out->end(), [](QRgb p) { return qAlpha(p) == 255; }));
         }
     }
 }
